Clock patterns cannot show a plus sign. A gap or lap delta written with "%+.3f" gets a '+' when positive, but "+s.SSS" and "+m:ss.SSS" are refused, so a delta of a minute or more cannot be both split into minutes and signed. Accept one '+' in front of the first unit and write it before positive values. A value that rounds to zero should carry no sign, and an out-of-range value should show only the dashed pattern. A '+' that stands alone, is doubled or precedes a later unit should be refused with a reason that says so. Patterns without '+' must write as they do now.

A clock pattern today has to begin with a unit letter. read_clock starts at i = 0, and the first check in its loop refuses whatever is_unit does not accept. "+s.SSS" therefore fails on its first character with "'+' is not part of a clock pattern". On the output side, write_clock knows only one sign: it puts a '-' in front when the rounded count is nonzero and the value is negative.

This matters for differences in time. A gap of 0.234 s and a gap of -0.234 s are told apart on a clock format only by the absence of a '-', whereas a timing display normally marks both directions. The printf kind already offers this through its '+' flag, but "%+.3f" cannot split 83.4565 into minutes and seconds. Someone who wants "+1:23.457" has no format for it.

The spelling follows from the printf side: a leading '+' means the same thing there, so it needs little explaining. It is also safe for existing scenes. Every text that begins with '+' and holds no '%' is refused at present, so no accepted pattern changes its meaning. I am not taking the printf space flag as well, because a leading blank in a clock pattern is more likely a typing slip than a request.

The parsed format has to remember that the sign was asked for. A new boolean member would do it, but write_clock already has the complete pattern in text_, because it echoes that text for an out-of-range value. The '+' can only be the first character of an accepted pattern, so looking at the front of text_ answers the question without any new state. I put that test in one small helper, shows_plus, so that read_clock and write_clock cannot disagree about it.

In read_clock, the only change to the scan is that i starts at 1 when the pattern has the sign. The order of the units and the widths are judged from the letters, so they are unaffected. The refusal at the head of the loop needs care, though. It assumes that reaching the end of the text there means a trailing ':', and with the new starting point a lone "+" would be refused with "ends after ':'", which is wrong. Similarly, "++m:ss" and "m:+ss" would be told that '+' is not part of a clock pattern, which is no longer true.

I therefore move the wording into a helper, not_a_unit, which tells these cases apart. At the end of the text, the pattern is either exactly "+" or it ended after a ':'. For a '+' where a unit should stand, index 1 means a doubled sign, because a unit and its ':' already take two characters. Any later index means a sign before a later unit. Other characters keep the present message, and the summary in parentheses follows every reason as before. The reason for "m:+ss" therefore changes, although it is still refused.

Zero is the case with a real choice in it. "%+.3f" writes 0.0004 as "+0.000", but write_clock deliberately leaves the '-' off when the rounded count is zero, so that -0.0004 with "m:ss.SSS" is "0:00.000". A '+' on the same count would make the two directions unequal. I keep one rule for both: a sign goes on only when the rounded count is nonzero. The cost is that the text is one character shorter at zero, which seems right for a gap that is no gap at the shown precision.

A NaN, an infinity or a count of max_count or more echoes the pattern with dashes for letters. Copying the '+' through would give "+-:--.---", which looks like two signs on a value that has no meaningful one. I skip the '+' there, so the result is "-:--.---", the same as for the plain pattern. The public header describes this echo and the pattern grammar without mentioning a sign, so its description should gain a line about it separately.

Two values show the difference. With "+m:ss.SSS", parse gives nothing today. Afterwards, 83.4565 is counted as 83457 milliseconds and written "+1:23.457", while -83.4565 is "-1:23.457". Rounding still comes before the split, so 59.9996 counts as 60000 and becomes "+1:00.000". With plain "m:ss.SSS", the first value stays "1:23.457", because shows_plus is false and the '-' branch does not apply.

A test should pin down a positive, a negative and a carrying value with a signed pattern, and both 0.0004 and -0.0004 as "0:00.000". It should also check NaN and infinity against "-:--.---", and the three refusals "+", "++m:ss" and "m:+ss" with their own reasons. A trailing ':' as in "m:" should still report "ends after ':'", since that message now comes from the helper.

@@ -20,6 +20,23 @@
 bool is_unit(char c) { return c == 'h' || c == 'm' || c == 's'; }
 // Anything that is not 'h' or 'm' maps to seconds, so callers test is_unit first.
 int unit_of(char c) { return c == 'h' ? 0 : c == 'm' ? 1 : 2; }
+
+// Whether a clock pattern asks for a '+' on positive values, as the printf flag does: "+s.SSS" for
+// a gap or a lap delta. The sign stands in front of the first unit and is kept nowhere but in the
+// pattern, so read_clock and write_clock both ask here.
+bool shows_plus(std::string_view pattern) { return !pattern.empty() && pattern.front() == '+'; }
+
+// Why a clock pattern is refused at text[i], where a unit letter has to stand and does not.
+std::string not_a_unit(std::string_view text, size_t i) {
+    if (i == text.size()) {
+        return text == "+" ? "the sign '+' has no unit after it" : "ends after ':'";
+    }
+    if (text[i] == '+') {
+        // A unit and its ':' take two characters, so only a first '+' can stand before index 1.
+        return i == 1 ? "the sign '+' is given twice" : "the sign '+' goes in front of the first unit";
+    }
+    return std::string("'") + text[i] + "' is not part of a clock pattern";
+}
 
 // Quotes a format for an error message, writing each control byte and DEL as \xNN so that, for
 // instance, a tab reads as \x09 and the message stays on one printable line; four characters plus
@@ -158,19 +175,20 @@
     return true;
 }
 
-// A clock pattern: units from the largest down, ':' between them, ".S..." after the seconds.
+// A clock pattern: units from the largest down, ':' between them, ".S..." after the seconds, and
+// at most one '+' in front of it all.
 bool value_format::read_clock(std::string_view text, error *why) {
-    size_t i = 0;
+    // The sign is only stepped over: text_ keeps it for write_clock.
+    size_t i = shows_plus(text) ? 1 : 0;
     // previous holds the unit index last read; each next unit must be the next smaller one, so
     // "h:mm:ss" and "mm:ss" pass while "h:ss" (0 then 2) and "m:m" are refused.
     int previous = -1;
     for (;;) {
-        // Reached at the start and after each ':', so a trailing ':' ends here with "ends after
-        // ':'".
+        // Reached at the start, past any '+', and after each ':', so a lone '+' and a trailing ':'
+        // both end here.
         if (i == text.size() || !is_unit(text[i])) {
-            const std::string what = i == text.size() ? std::string("ends after ':'")
-                                                      : std::string("'") + text[i] + "' is not part of a clock pattern";
-            return refuse(text, what + " (h, m, s, ':', '.' and S, as in m:ss.SSS; a printf format holds a '%')", why);
+            return refuse(text, not_a_unit(text, i) +
+                             " (h, m, s, ':', '.' and S, as in m:ss.SSS; a printf format holds a '%')", why);
         }
         const int unit = unit_of(text[i]);
         size_t run = 0;
@@ -243,7 +261,8 @@
 }
 
 // For "m:ss.SSS" and 83.4565: count = round(83.4565 × 1000 / 1) = 83457, fraction 457, whole 83,
-// seconds 83 % 60 = 23, minutes 1, written "1:23.457".
+// seconds 83 % 60 = 23, minutes 1, written "1:23.457". With "+m:ss.SSS" the same value is
+// "+1:23.457", and -83.4565 is "-1:23.457" with either pattern.
 void value_format::write_clock(double value, std::string &out) const {
     out.clear();
     // Counted in the smallest unit written, rounded there, so that carries happen before the split.
@@ -252,13 +271,19 @@
     // The negated test also catches NaN and infinity; the pattern is echoed with its letters
     // dashed, so "m:ss.SSS" becomes "-:--.---".
     if (!(count < max_count)) {
-        for (char c : text_) out += (is_unit(c) || c == 'S') ? '-' : c;
+        for (char c : text_) {
+            // A leading '+' is left out: "+-:--.---" would read as two signs on no number.
+            if (c != '+') out += (is_unit(c) || c == 'S') ? '-' : c;
+        }
         return;
     }
     auto whole = static_cast<int64_t>(count);
-    // The sign goes on only when the rounded count is nonzero, so -0.0004 with "m:ss.SSS" writes
-    // "0:00.000" with no minus.
-    if (whole != 0 && value < 0) out += '-';
+    // A sign goes on only when the rounded count is nonzero, so -0.0004 with "m:ss.SSS" writes
+    // "0:00.000" with no minus, and 0.0004 with "+m:ss.SSS" writes the same with no plus.
+    if (whole != 0) {
+        if (value < 0) out += '-';
+        else if (shows_plus(text_)) out += '+';
+    }
     const int64_t fraction = whole % powers_of_ten[decimals_];
     whole /= powers_of_ten[decimals_];
     int64_t parts[3] = {0, 0, 0};
